The LV2 UI size test carries its whole host window by hand inside the loop over the scales. Window placement, the recorded resize requests, the resizing that follows them and the check that the UI fills its corner are loose locals and repeated expressions. The corner check is written out twice, and a missing scale option is made by overwriting one array entry with another. This makes it hard to see what each scale really verifies. Please tidy the test so that the host's side reads as one thing, with the same checks, tolerances, time limit and printed result.

The body of the loop does two jobs at once. It plays the host, which means creating a window, recording what the UI asks for through `ui:resize`, resizing the window to match and looking at what is inside it. It also states what the test expects. The host's state lives in separate locals, namely `x`, `y`, `parent`, `requests`, `resize` and `shown`, and a reader has to follow all of them to reach the few lines that check something.

The clearest duplication is the call to `editorCoversBottomRight`. It appears once in the condition that ends the polling loop and again in the `EXPECT_TRUE` after it, with the same five arguments. If somebody changed one call, for example to look at another position, the loop would wait for one thing and the expectation would check another. The test could then pass or fail for a reason that is hard to find.

The type `std::vector<std::pair<int, int>>` is also spelled out in full twice, once for the variable and once in the cast inside the resize callback. That cast goes through a `void*`-style handle, so the compiler cannot notice if the two spellings drift apart. I want the callback to cast to a type that has a name and owns the vector.

There are two smaller repetitions. The `urid` lambda calls `urids.map.map (urids.map.handle, uri)`, which is exactly what `Lv2UridMap` already offers through its call operator. The entry that ends an options array is written out with all its zeros in both arrays. For the UI there is an extra step: the array is first built with the scale option, and `uiOptions[0] = uiOptions[1]` then wipes that option when the host gives no scale. That works, but the reader has to decode it.

I gather the host's side into a small struct, `HostWindow`, in an unnamed namespace above the test. It owns the position, the window, the recorded requests, the last size read back and the `LV2UI_Resize` that the UI calls. A few free functions would also remove the repeated corner call, but each would need the display, the position and the size passed in again, so the loose locals would remain. One object that knows these values makes the calls short.

The struct gets three operations. `followRequests` resizes the window to the latest request if there is one, syncs, and reads the child window's size into `shown`. `uiCoversCorner` holds the single call to `editorCoversBottomRight`. `uiHasSettled` is the condition that ends the loop, and it uses `uiCoversCorner`, so the loop and the final expectation cannot disagree about the corner.

I keep the order inside `uiHasSettled` as it is in the loop today: first a request must exist, then the child's width and height must each be within 1 pixel, and only then is the screen read. The last step fetches an image from the X server, so it should stay behind the cheap comparisons. I also leave the latest request out of this condition, because the loop does not compare it today. The two `EXPECT_NEAR` checks on the requested size remain the place where a wrong request shows up.

Take a case where `c.expected` is 1.5. `width` is 1440 and `height` is 960. On a screen of 1280 by 1024, the present lines give `x` as the smaller of 0 and 1280 - 1440 - 8, which is -168, and `y` as the smaller of 0 and 56, which is 0. The constructor of `HostWindow` evaluates the same expressions from the same `width` and `height`, so the window still starts at -168, 0 with its initial 400 by 300 size. The bottom-right corner of the UI then lands at 1272, 960, which is on that screen.

Now take a case where `c.hostScale` is 0. Today the array briefly holds a scale option that points to 0.0, and the assignment then turns its first entry into a terminator, so the UI receives two terminators. With a conditional expression the first entry is `endOfOptions` from the start, and the UI receives the same two terminators. With a host scale of 2, the first entry is the scale option with the size and type of a float and a pointer to `scale`, and the terminator follows it, as now.

One detail of that conditional is that the two scale URIs are only mapped when the option is really built, whereas today they are mapped in every pass. The map hands out the next number on first use, so at most this changes which number a URI gets. A plug-in must not depend on particular numbers, so I accept this.

The lifetime of the window needs care. A destructor that destroys it would be the obvious next step, but the assertions in this test return early, and such a return can happen while the UI is still alive inside the window. Today the window is simply left in place then. Destroying it underneath a live UI could cause X errors in later tests, which would hide the first failure. I therefore keep the explicit `XDestroyWindow` after both cleanup calls, now on `host.window`.

The struct passes its own address to the UI through `resize`, so a copy would carry a callback that still points at the first object. I delete the copy constructor for that reason, and the const members already rule out assignment. The members are declared in the order in which the constructor needs them, because `x` and `y` depend on `display`, `width` and `height`, and `window` depends on all of these except the size directly.

After the loop I take `asked` and `shown` as plain `Size` values. `asked` comes from `requests.back()`, so it must be read after the `ASSERT_FALSE` that guards against an empty vector. If the UI never settles, the loop still ends at the same deadline, and the checks run on the last values that were read. The printed line keeps its wording and gets the same numbers from these two values.

No new case is needed, since what the test pins down does not change: the requested size and the window size each within 1 pixel of the expected one, and the corner covered on the screen. I keep those expectations in the test body instead of moving them into the struct. A failure then still points at the line that says which size was wrong, and the struct stays a plain host that does not judge anything.

@@ -29,7 +29,65 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace
+{
+using Size = std::pair<int, int>;
+
+/** What ends an LV2 options array. */
+constexpr LV2_Options_Option endOfOptions { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
+
+/** The host's side of one UI: the window the UI is put in, and the sizes the UI asks for. The test
+    destroys the window itself, once the UI in it is gone. */
+struct HostWindow
+{
+    HostWindow (Display* displayToUse, int uiWidth, int uiHeight)
+        : display (displayToUse), width (uiWidth), height (uiHeight),
+          x (std::min (0, DisplayWidth (display, DefaultScreen (display)) - width - 8)),
+          y (std::min (0, DisplayHeight (display, DefaultScreen (display)) - height - 8)),
+          window (XCreateSimpleWindow (display, DefaultRootWindow (display), x, y, 400, 300, 0, 0, 0))
+    {
+        XMapWindow (display, window);
+        XSync (display, False);
+    }
+    HostWindow (const HostWindow&) = delete;
+
+    /** Gives the window the size the UI asked for last, and reads back the size of the UI in it. */
+    void followRequests()
+    {
+        if (! requests.empty())
+            XResizeWindow (display, window, (unsigned) requests.back().first, (unsigned) requests.back().second);
+        XSync (display, False);
+        shown = nimbrel::test::childWindowSize (display, window);
+    }
+
+    bool uiCoversCorner() const
+    {
+        return nimbrel::test::editorCoversBottomRight (display, x, y, (uint32_t) width, (uint32_t) height);
+    }
+
+    /** Whether the UI has asked for a size and fills the expected one on the screen. */
+    bool uiHasSettled() const
+    {
+        return ! requests.empty() && std::abs (shown.first - width) <= 1 && std::abs (shown.second - height) <= 1
+               && uiCoversCorner();
+    }
+
+    Display* const display;
+    const int width, height; // what the UI is expected to have
+    const int x, y; // placed so that the bottom-right corner of the UI is on the screen
+    const Window window;
+    std::vector<Size> requests;
+    Size shown { 0, 0 };
+    LV2UI_Resize resize { this, [] (LV2UI_Feature_Handle handle, int askedWidth, int askedHeight)
+                          {
+                              static_cast<HostWindow*> (handle)->requests.push_back ({ askedWidth, askedHeight });
+                              return 0;
+                          } };
+};
+} // namespace
 
 // With ui:scaleFactor the UI takes the host's scale; without it (jalv passes none), the desktop's
 // (here GDK_SCALE: the virtual display runs no XSETTINGS daemon). Either way the size it asks the
@@ -55,7 +113,6 @@
     ASSERT_STREQ (plugin->URI, NIMBREL_LV2_URI);
 
     nimbrel::test::Lv2UridMap urids;
-    const auto urid = [&] (const char* uri) { return urids.map.map (urids.map.handle, uri); };
 
     const struct
     {
@@ -74,8 +131,8 @@
         int32_t maxBlock = 512;
         float scale = c.hostScale;
         LV2_Options_Option pluginOptions[] = {
-            { LV2_OPTIONS_INSTANCE, 0, urid (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), urid (LV2_ATOM__Int), &maxBlock },
-            { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
+            { LV2_OPTIONS_INSTANCE, 0, urids (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), urids (LV2_ATOM__Int), &maxBlock },
+            endOfOptions,
         };
         LV2_Feature mapFeature { LV2_URID__map, &urids.map };
         LV2_Feature bounded { LV2_BUF_SIZE__boundedBlockLength, nullptr };
@@ -86,27 +143,14 @@
 
         // The host's window and the UI in it.
         const int width = (int) std::lround (960 * c.expected), height = (int) std::lround (640 * c.expected);
-        // Placed so that the bottom-right corner of the UI it will hold is on the screen.
-        const int x = std::min (0, DisplayWidth (display, DefaultScreen (display)) - width - 8);
-        const int y = std::min (0, DisplayHeight (display, DefaultScreen (display)) - height - 8);
-        const Window parent = XCreateSimpleWindow (display, DefaultRootWindow (display), x, y, 400, 300, 0, 0, 0);
-        XMapWindow (display, parent);
-        XSync (display, False);
-
-        std::vector<std::pair<int, int>> requests;
-        LV2UI_Resize resize { &requests, [] (LV2UI_Feature_Handle handle, int width, int height)
-                              {
-                                  static_cast<std::vector<std::pair<int, int>>*> (handle)->push_back ({ width, height });
-                                  return 0;
-                              } };
+        HostWindow host (display, width, height);
         LV2_Options_Option uiOptions[] = {
-            { LV2_OPTIONS_INSTANCE, 0, urid (LV2_UI__scaleFactor), sizeof (float), urid (LV2_ATOM__Float), &scale },
-            { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
+            c.hostScale > 0.0f ? LV2_Options_Option { LV2_OPTIONS_INSTANCE, 0, urids (LV2_UI__scaleFactor), sizeof (float), urids (LV2_ATOM__Float), &scale }
+                               : endOfOptions,
+            endOfOptions,
         };
-        if (c.hostScale <= 0.0f)
-            uiOptions[0] = uiOptions[1];
-        LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (parent) };
-        LV2_Feature resizeFeature { LV2_UI__resize, &resize };
+        LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (host.window) };
+        LV2_Feature resizeFeature { LV2_UI__resize, &host.resize };
         LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, instance };
         LV2_Feature uiOptionsFeature { LV2_OPTIONS__options, uiOptions };
         const LV2_Feature* uiFeatures[] = { &mapFeature, &parentFeature, &resizeFeature, &instanceFeature, &uiOptionsFeature, nullptr };
@@ -120,33 +164,29 @@
 
         // As a host does, its window follows what the UI asks for; the UI's events run in idle calls.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        std::pair<int, int> shown { 0, 0 };
         while (std::chrono::steady_clock::now() < deadline)
         {
             idle->idle (handle);
-            if (! requests.empty())
-                XResizeWindow (display, parent, (unsigned) requests.back().first, (unsigned) requests.back().second);
-            XSync (display, False);
-            shown = nimbrel::test::childWindowSize (display, parent);
-            if (! requests.empty() && std::abs (shown.first - width) <= 1 && std::abs (shown.second - height) <= 1
-                && nimbrel::test::editorCoversBottomRight (display, x, y, (uint32_t) width, (uint32_t) height))
+            host.followRequests();
+            if (host.uiHasSettled())
                 break;
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
-        ASSERT_FALSE (requests.empty()) << "the UI never asked for a size";
-        EXPECT_NEAR (requests.back().first, width, 1);
-        EXPECT_NEAR (requests.back().second, height, 1);
+        ASSERT_FALSE (host.requests.empty()) << "the UI never asked for a size";
+        const Size asked = host.requests.back(), shown = host.shown;
+        EXPECT_NEAR (asked.first, width, 1);
+        EXPECT_NEAR (asked.second, height, 1);
         EXPECT_NEAR (shown.first, width, 1);
         EXPECT_NEAR (shown.second, height, 1);
-        EXPECT_TRUE (nimbrel::test::editorCoversBottomRight (display, x, y, (uint32_t) width, (uint32_t) height));
+        EXPECT_TRUE (host.uiCoversCorner());
         std::cout << "ui:scaleFactor " << (c.hostScale > 0.0f ? std::to_string (c.hostScale) : std::string ("none")) << ", GDK_SCALE "
-                  << (c.desktopScale != nullptr ? c.desktopScale : "unset") << ": asked for " << requests.back().first << " x "
-                  << requests.back().second << ", window " << shown.first << " x " << shown.second << std::endl;
+                  << (c.desktopScale != nullptr ? c.desktopScale : "unset") << ": asked for " << asked.first << " x "
+                  << asked.second << ", window " << shown.first << " x " << shown.second << std::endl;
 
         ui->cleanup (handle);
         idle = nullptr;
         plugin->cleanup (instance);
-        XDestroyWindow (display, parent);
+        XDestroyWindow (display, host.window);
         XSync (display, False);
     }
     XCloseDisplay (display);
